The command cache tests check the table and stale commands, but not the decoded arguments that an entry can carry. Cover their edge cases: arguments given for a position without an entry, a command with no decoded form, the same command stored again, a grown table, a different command or length at the position, and clearing. A mistake there would run a command with the wrong operands.

The comment at the top names two subjects: the table itself, and a cached position that never runs a stale command. It says nothing about the decoded arguments an entry may hold through its `fast` field. The run loop applies those arguments instead of reading the script again, so a form that outlives its command is as harmful as a stale command. The tests that run whole scripts probably exercise some of this indirectly, but a wrong result there would not say which rule of the cache broke.

I want one test that works directly on `CommandCache`. A script would need specific commands to get a decoded form, and which ones qualify is decided elsewhere, so the test would break whenever that choice changed. With `set_fast_form` I can give the entry a form with `target` 7 and look for that value later. The `kind` of 1 only makes the form non-default; the test does not depend on what it means.

The invalid input comes first. `set_fast_form(64, &form)` on an empty cache, and the same call with a null form, must leave `find(64)` null, the size at 0 and the memory at its starting value. The memory comparison matters because a form appended before the entry is looked up would stay in memory with nothing referring to it, and the size alone would not reveal that.

Next comes the normal life of an entry. `store(64, 42, 5)` starts with `kFastUnknown`; once it has the form, storing the same values again must still lead to `target` 7. Position 128 is marked as having no decoded form and must keep `kFastNone`, since losing that mark would only cause repeated decoding and no visible error. I check both after storing 197 more positions, because the table starts with 64 slots and fills at most half of them, so it has to move its entries to larger tables. Before calling `fast_form` I assert that the value is neither `kFastUnknown` nor `kFastNone`, because either would be a bad index. Then `store(64, 43, 5)` changes the command and `store(128, 43, 6)` changes only the length. Both must return to `kFastUnknown`, which separates the two halves of the comparison that decides whether an entry is the same.

Finally, `clear()` must bring `memory_bytes()` back to the starting value. The comparison that ends the preceding test has the same shape, but that test is probably about the table alone, so it would not notice decoded forms being kept. Here a form was stored, so keeping its memory fails the check. The cache already appears to follow all these rules, so I expect no change in its behaviour. The opening comment should mention decoded arguments, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The cache of commands read at script positions: the table itself, and that a cached position never
-// runs a stale command after the user-defined commands or the script change.
+// The cache of commands read at script positions: the table itself, the decoded arguments its entries
+// carry, and that a cached position never runs a stale command after the user-defined commands or the
+// script change.
 #include <gtest/gtest.h>
 
 #include "script/command_cache.h"
@@ -35,6 +36,43 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(64), nullptr);
+  EXPECT_EQ(cache.memory_bytes(), empty_bytes);
+}
+
+TEST(CommandCache, DecodedArgumentsStayWithTheirCommandUntilItIsReplaced) {
+  CommandCache cache;
+  const size_t empty_bytes = cache.memory_bytes();
+  FastForm form;
+  form.kind = 1;
+  form.target = 7;
+  // A position without an entry takes no decoded arguments and gets no entry from them.
+  cache.set_fast_form(64, &form);
+  cache.set_fast_form(64, nullptr);
+  EXPECT_EQ(cache.find(64), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.memory_bytes(), empty_bytes);
+
+  cache.store(64, 42, 5);
+  cache.store(128, 43, 5);
+  EXPECT_EQ(cache.find(64)->fast, kFastUnknown);
+  cache.set_fast_form(64, &form);
+  cache.set_fast_form(128, nullptr);
+  // Storing the same command again keeps what is known of its arguments, and so does growth.
+  cache.store(64, 42, 5);
+  cache.store(128, 43, 5);
+  for (int32_t i = 3; i < 200; ++i) cache.store(i * 64, 1, 1);
+  const uint32_t fast = cache.find(64)->fast;
+  ASSERT_NE(fast, kFastUnknown);
+  ASSERT_NE(fast, kFastNone);
+  EXPECT_EQ(cache.fast_form(fast).target, 7);
+  EXPECT_EQ(cache.find(128)->fast, kFastNone);
+  // Another command, or the same one with another length, starts afresh.
+  cache.store(64, 43, 5);
+  EXPECT_EQ(cache.find(64)->fast, kFastUnknown);
+  cache.store(128, 43, 6);
+  EXPECT_EQ(cache.find(128)->fast, kFastUnknown);
+
+  cache.clear();
   EXPECT_EQ(cache.memory_bytes(), empty_bytes);
 }
 
